WriteSetting is hard to follow. It opens with one condition of eight tests joined by "or" that mixes the rules for section, key and value, and then asks three times whether the settings file exists before it has the old text in hand. The sequence of opening the settings file and reading all of it is also spelled out separately in ReadSetting, WriteSetting and SettingsFileIsUnreadableText. Please make the rules for names and the reasons for refusing a write readable on their own, and state the file read once. Results must stay exactly as they are for callers.

The job is to make WriteSetting say what it checks without changing any answer it gives. Today its first statement is a single if with eight tests. Two reject an empty section or key, three reject line breaks in section, key and value, one rejects a "]" in the section, and the last two reject a "=" in the key and a key whose trimmed text starts with "[". The tests are not grouped by argument, so to learn what makes a key acceptable I have to pick four of them out of the start, the middle and the end of the expression.

The second awkward part is how the function obtains the old bytes. It builds a QFileInfo and then asks info.exists() three times: once to check that an existing file is a regular writable file, once negated to check the folder, and once more to decide whether to read. The variable old starts as an empty QByteArray and is filled only inside the last branch. There are really two cases, a file that exists and a file that does not, but the code interleaves them, and the reader has to reassemble each one.

The third part is repetition. ReadSetting, WriteSetting and SettingsFileIsUnreadableText each declare a QFile, open it with QIODevice::ReadOnly and call readAll(). They differ only in what they do when the open fails: ReadSetting returns defaultValue, WriteSetting returns 0 and SettingsFileIsUnreadableText returns false. The read is one operation with two outcomes, and std::optional<QByteArray> expresses that directly. This file already returns std::optional from ParseSettingBool, so the type is familiar here.

I therefore introduce readWholeFile(path), which gives the bytes or std::nullopt when the file cannot be opened. An empty file still has to differ from one that does not open, and the optional keeps them apart: an empty file gives an engaged optional that holds an empty QByteArray. Returning a plain QByteArray would lose that difference, and WriteSetting needs it, because it refuses a file it cannot open but accepts an empty one.

For the write path I add readForRewrite(path), which holds the two cases as two blocks. When there is no file, it checks the folder with IsWritablePath(info.absolutePath()) and returns an empty QByteArray if a new file may be made. When there is one, it requires info.isFile() and IsWritablePath(path), reads the bytes and checks them with isUtf8. Any refusal is std::nullopt, which WriteSetting turns into 0. The two comments that explain the read-only check and the decoding check move along with the conditions they describe, since those reasons are not obvious from the code.

I consider leaving the file checks inside WriteSetting and only nesting them under one if and else. That would remove the repeated info.exists() calls, but the function would still mix preparing the old text with changing the document and committing it. With the separate function, WriteSetting reads as a sequence: check the names, get the text to start from, set the value, write the file. I also do not use a single function for both reading and rewriting, because ReadSetting must go on accepting files that are not valid UTF-8, while WriteSetting must refuse them.

The name rules become isStorableSection and isStorableKey, each phrased positively. This is De Morgan's law applied to each group, so I have to be careful with the signs: the old test key.trimmed().startsWith(u'[') becomes a negated term joined by &&. The value has just one rule, that it contains no line break, so breaksLineStructure(value) stays in the condition as it is. A wrapper around a single call would add a name and explain nothing.

Two inputs show that the first condition keeps its meaning. With section "TWAIN", key "a=b" and value "1", the present condition is true through key.contains(u'='), and the function returns 0. Under the new code isStorableKey("a=b") is false, its negation is true, and the function returns 0 as well. With section "TWAIN", key "Dialog" and value "1", all eight present tests are false, and both new functions return true, so the condition is false and the call goes on to the file checks in both versions.

The file cases need the same care. Suppose the file holds the single byte 0xFF, which is not valid UTF-8, and is writable. Today WriteSetting reads it into old, isUtf8(old) is false and the result is 0. In the new code readForRewrite returns std::nullopt at the same check, and the result is again 0. For that file SettingsFileIsUnreadableText returns true before and after, because the open succeeds and the decoding check fails. If the file is missing, it returns false in both versions: today the failed open ends the expression, and afterwards the empty optional does.

Order matters too. The name checks still run before the path is computed, and the file checks still run before the document is parsed and before DurableFile is constructed, so a refused write does not reach the code that replaces the file. A file that disappears between the QFileInfo check and the open still gives 0, because readWholeFile then yields std::nullopt. One small difference is that the QFile object is now destroyed when readWholeFile returns, so in ReadSetting the file is closed before the text is parsed. The parsing works on bytes already in memory, so the result is the same.

Callers notice nothing. The startup code compares the result of WriteSetting with 1 and asks SettingsFileIsUnreadableText separately, and both signatures and return values stay. The new functions live in the unnamed namespace, so no declaration changes, and std::optional is already available because the public ParseSettingBool returns it. QFile and QFileInfo are still used, so the includes stay as they are.

Existing tests should pass unchanged, and that is the main check for work of this kind. If I wanted to pin the behaviour down further, I would cover each refusal of WriteSetting by itself: an empty section, an empty key, a "]" in the section, a "=" in the key, a key such as " [x", and a line break in each of the three arguments. On the file side, the valuable cases are a missing file in a writable folder, which must be created, an empty existing file, which must be accepted, and a read-only or undecodable file, which must give 0 and keep its bytes.

@@ -15,10 +15,29 @@
     return text.contains(u'\n') || text.contains(u'\r');
 }
 
+// Whether the name can stand between the brackets of a "[section]" line.
+bool isStorableSection(const QString& section) {
+    return !section.isEmpty() && !breaksLineStructure(section) && !section.contains(u']');
+}
+
+// Whether the name can stand before the "=" of a key line and not pass for a section.
+bool isStorableKey(const QString& key) {
+    return !key.isEmpty() && !breaksLineStructure(key) && !key.contains(u'=') &&
+           !key.trimmed().startsWith(u'[');
+}
+
 bool isUtf8(const QByteArray& bytes) {
     QStringDecoder decoder(QStringDecoder::Utf8);
     (void)QString(decoder(bytes));
     return !decoder.hasError();
+}
+
+// The bytes of the file, or std::nullopt when it cannot be opened.
+std::optional<QByteArray> readWholeFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 // The reader trims blanks and takes off one pair of quotes, so a value that would lose
@@ -27,6 +46,25 @@
     if (value != value.trimmed() || value.startsWith(u'"') || value.endsWith(u'"'))
         return u'"' + value + u'"';
     return value;
+}
+
+// The text a write starts from: the bytes of the file, empty when there is no file yet,
+// or std::nullopt when the file may not be created or replaced.
+std::optional<QByteArray> readForRewrite(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        if (!IsWritablePath(info.absolutePath()))
+            return std::nullopt;
+        return QByteArray();
+    }
+    // A rename would replace a read-only file, so refuse here as the file itself would.
+    if (!info.isFile() || !IsWritablePath(path))
+        return std::nullopt;
+    const std::optional<QByteArray> bytes = readWholeFile(path);
+    // Rewriting text we could not decode would damage the rest of the file.
+    if (!bytes || !isUtf8(*bytes))
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -47,36 +85,21 @@
 }
 
 QString ReadSetting(const QString& section, const QString& key, const QString& defaultValue) {
-    QFile file(SettingsFilePath());
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> bytes = readWholeFile(SettingsFilePath());
+    if (!bytes)
         return defaultValue;
-    const auto value = IniDocument::parse(file.readAll()).value(section, key);
+    const auto value = IniDocument::parse(*bytes).value(section, key);
     return value ? TruncateUtf8(*value, kSettingValueMaxBytes) : defaultValue;
 }
 
 int WriteSetting(const QString& section, const QString& key, const QString& value) {
-    if (section.isEmpty() || key.isEmpty() || breaksLineStructure(section) ||
-        breaksLineStructure(key) || breaksLineStructure(value) || section.contains(u']') ||
-        key.contains(u'=') || key.trimmed().startsWith(u'['))
+    if (!isStorableSection(section) || !isStorableKey(key) || breaksLineStructure(value))
         return 0;
     const QString path = SettingsFilePath();
-    const QFileInfo info(path);
-    // A rename would replace a read-only file, so refuse here as the file itself would.
-    if (info.exists() && (!info.isFile() || !IsWritablePath(path)))
+    const std::optional<QByteArray> old = readForRewrite(path);
+    if (!old)
         return 0;
-    if (!info.exists() && !IsWritablePath(info.absolutePath()))
-        return 0;
-    QByteArray old;
-    if (info.exists()) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return 0;
-        old = file.readAll();
-        // Rewriting text we could not decode would damage the rest of the file.
-        if (!isUtf8(old))
-            return 0;
-    }
-    IniDocument doc = IniDocument::parse(old);
+    IniDocument doc = IniDocument::parse(*old);
     doc.setValue(section, key, storedForm(value));
     DurableFile out(path);
     if (!out.open())
@@ -88,8 +111,8 @@
 }
 
 bool SettingsFileIsUnreadableText() {
-    QFile file(SettingsFilePath());
-    return file.open(QIODevice::ReadOnly) && !isUtf8(file.readAll());
+    const std::optional<QByteArray> bytes = readWholeFile(SettingsFilePath());
+    return bytes && !isUtf8(*bytes);
 }
 
 std::optional<bool> ParseSettingBool(const QString& text) {
